The picture tests check what the JPEG marker walk reports for one progressive file and the copies cut from it, and they never test the header-only walk over the segments before the first scan directly. Files are refused before decoding on the strength of these reports, so a wrong size, flag, count or EXIF position would show up only indirectly, as a wrong picture. Please cover the reported layout for ordinary, odd and cut-short JPEGs, the metadata counts, the segment limit and the EXIF position. Also check that leaving out AC scans keeps the frame and metadata.

JpegScan.h describes a quick walk over a JPEG's markers, made so that files libjpeg would spend too long or too much memory on can be refused before decoding. Its result, JpegLayout, has more than a dozen fields. The test acScansLeftOutByComponent looks at scans, complete and entropyBytes. It does so on a progressive file and on the two copies JpegWithoutAcScans makes from it.

That leaves most of the contract without a direct check here. If the walk misreads the frame size, misses the arithmetic flag or counts a comment segment twice, the box tests may still pass, because they judge the picture that reaches the box and whether the file loaded, not the fields of the walk. When one of them does fail, it says that a file showed the wrong picture, not that the walk misreported it. I want the failure to name the field.

I considered adding more rows to the box tests instead, since they already run a file through the whole loader. That would repeat the weakness: a loaded or refused picture is one bit of information, and several different faults can give the same bit. Calling ScanJpeg and ScanJpegHead directly is simpler, and both are declared in a header the file already includes.

The first new test is a table: one file per row, with the expected size, components, progressive, arithmetic and complete. It takes the baseline and the progressive file, a grey one with 1 component, a CMYK one with 4, and an arithmetic-coded one. These values follow from what the encoder options ask for. I leave out scan counts for grey and CMYK progressive files, because those depend on the encoder's scan script and not on the walk.

Size deserves two rows of its own. A 61x47 picture must be reported as 61x47, although JpegLayout also keeps a block count that is padded to whole MCUs. A walk that returned the padded frame would say something like 64x48 and fail the row. The other row patches the frame header of the 256x256 file to claim 8192x6144. The walk has to report the claim, since the claim is what a refusal needs to judge.

Two rows cover broken files. With the last 2 bytes removed, the end-of-image marker is gone, so complete must be false. The same holds for a file cut at half its length. In both cases the frame header comes before the cut, so size and components are still expected in full. This keeps an incomplete file distinct from an unreadable one.

The header also promises that the walk stops at the first end-of-image marker. I test that by appending a progressive file with an EXIF orientation to the baseline file. If the walk ran on, scans, segments and entropyBytes would all grow, and exifOffset would point into the second picture. The expected result is that the three counts equal those of the file alone and that exifOffset is -1.

For metadata, fixed totals would be a poor choice, because the file from the encoder may already carry a segment or two of its own. I therefore compare against the plain file. With 200 APP1 segments of 100 bytes, metadataSegments and segments must each be the plain value plus 200, while entropyBytes stays the same. Today no check in this file would notice if the walk reported 199 there.

I compare metadataBytes with a lower bound and not for equality. The header does not say whether the 2 length bytes of a segment, or its marker, are part of that total. Requiring at least count times payload on top of the plain value, which is 20,000 bytes for the APP1 row, holds under either reading. It still catches a walk that loses segments.

The limit has an exact edge in its description: the walk stops, incomplete, once metadataSegments passes stopAfterSegments. Passing means greater than, so a limit equal to the file's own count must still give a complete walk, and a limit one lower must not. If that comparison became greater-or-equal, the first of these checks would fail. I also use a limit of 50 on a file with at least 100 metadata segments and expect fewer than the full count from both walks.

ScanJpegHead needs a function that hands out bytes, so a small helper in the anonymous namespace serves them from a QByteArray and adds up how many it gave. QByteArray::mid clips a range that runs past the end, so a request near the end of the file is harmless. The total matters because the purpose of this walk is to judge a file without reading it all. For 100 segments of 65533 bytes, about 6.5 MB, I require less than a tenth of the file to be read. That leaves room for modest buffering but rules out reading the payloads.

For EXIF, the plain file must give -1. With the orientation segment, exifOffset must lie inside the file and point at a TIFF header, which starts with II or MM for the two byte orders. I then put three COM segments in front and expect the offset to move by exactly the growth of the file, with exifLength unchanged. Measuring the growth avoids repeating the segment arithmetic in the test.

The existing test on left-out scans also gains something. It confirms that 6 and 2 scans remain, but a copy with a damaged frame header or a lost metadata segment could still meet those counts. The header says every other segment stays as it is, so size, components and metadataSegments of both copies should equal those of the whole file. All the existing comparisons stay.

None of this needs a new include or a change to the fixtures. The two JPEG makers, withSegments, withFrameSize and withExifOrientation already provide every file. The opening comment lists what the file covers, so it should mention the marker walk as well. The expectations come from the header's own descriptions; if one of them fails, either the walk or its description is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Picture paths; which picture each kind of file (ordinary, odd or hostile)
-// puts in a box; how files are decoded; and the box helpers.
+// puts in a box; how files are decoded; what the walk over a JPEG's markers
+// reports; and the box helpers.
 #include "FakePictureHolder.h"
 #include "PictureEncoders.h"
 #include "HostileFiles.h"
@@ -123,6 +124,25 @@
     return file.left(keep) + noise(file.size() - keep, 5);
 }
 
+struct HeadWalk {
+    JpegHead head;
+    qint64 read = 0;   // bytes handed to the walk
+};
+
+// ScanJpegHead over a file held in memory.
+HeadWalk walkHead(const QByteArray& file, int stopAfterSegments)
+{
+    HeadWalk walk;
+    walk.head = ScanJpegHead(
+        [&](qint64 offset, qint64 count) {
+            const QByteArray part = file.mid(offset, count);
+            walk.read += part.size();
+            return part;
+        },
+        file.size(), stopAfterSegments);
+    return walk;
+}
+
 struct FormatFiles {
     // Every format file is 64x48 in FileColour. The animated ones have a second frame in
     // OtherColour, so a "file" result shows the first frame was the one decoded.
@@ -181,6 +201,9 @@
     void caseVariants_data();
     void caseVariants();
 
+    void jpegLayout_data();
+    void jpegLayout();
+    void jpegLayoutEndsAtFirstEndMarker();
     void jpegScale_data();
     void jpegScale();
     void exifOrientation_data();
@@ -195,6 +218,10 @@
     void scaledJpegAsLibjpegDecodesIt_data();
     void scaledJpegAsLibjpegDecodesIt();
     void acScansLeftOutByComponent();
+    void jpegMetadataCounted_data();
+    void jpegMetadataCounted();
+    void jpegWalkStopsPastLimit();
+    void jpegExifFound();
     void hostileAnswersQuickly_data();
     void hostileAnswersQuickly();
     void brokenProfilesAreQuiet();
@@ -433,6 +460,51 @@
         QCOMPARE(seen(LoadPictureFile(path, QSize(40, 40))), expected);
 }
 
+void TestPictures::jpegLayout_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("components");
+    QTest::addColumn<bool>("progressive");
+    QTest::addColumn<bool>("arithmetic");
+    QTest::addColumn<bool>("complete");
+    const QByteArray jpeg = fileJpeg();
+    const QSize side(256, 256);
+    const QImage odd = solid(QSize(61, 47), FileColour);   // no multiple of 8: the size is not padded
+    QTest::newRow("baseline") << jpeg << side << 3 << false << false << true;
+    QTest::newRow("progressive") << progressiveJpeg() << side << 3 << true << false << true;
+    QTest::newRow("grey") << Encoders::jpeg(odd, {.grey = true}) << odd.size() << 1 << false << false << true;
+    QTest::newRow("CMYK") << Encoders::jpeg(odd, {.cmyk = true}) << odd.size() << 4 << false << false << true;
+    QTest::newRow("arithmetic") << Encoders::jpeg(odd, {.arithmetic = true}) << odd.size() << 3 << false << true << true;
+    QTest::newRow("claimed size") << withFrameSize(jpeg, 8192, 6144) << QSize(8192, 6144) << 3 << false << false << true;
+    QTest::newRow("end marker missing") << jpeg.chopped(2) << side << 3 << false << false << false;
+    QTest::newRow("cut at half") << jpeg.left(jpeg.size() / 2) << side << 3 << false << false << false;
+}
+
+// What the walk reports before anything is decoded.
+void TestPictures::jpegLayout()
+{
+    QFETCH(QByteArray, file);
+    const JpegLayout layout = ScanJpeg(file);
+    QTEST(layout.size, "size");
+    QTEST(layout.components, "components");
+    QTEST(layout.progressive, "progressive");
+    QTEST(layout.arithmetic, "arithmetic");
+    QTEST(layout.complete, "complete");
+}
+
+void TestPictures::jpegLayoutEndsAtFirstEndMarker()
+{
+    const QByteArray file = fileJpeg() + withExifOrientation(progressiveJpeg(), 6);
+    const JpegLayout alone = ScanJpeg(fileJpeg());
+    const JpegLayout followed = ScanJpeg(file);
+    QVERIFY(followed.complete);
+    QCOMPARE(followed.scans, alone.scans);
+    QCOMPARE(followed.segments, alone.segments);
+    QCOMPARE(followed.entropyBytes, alone.entropyBytes);
+    QCOMPARE(followed.exifOffset, qsizetype(-1));   // only the second picture has EXIF
+}
+
 void TestPictures::jpegScale_data()
 {
     QTest::addColumn<QSize>("picture");
@@ -697,9 +769,70 @@
     // = 2.
     QCOMPARE(withoutLuma.scans, 6);
     QCOMPARE(dcOnly.scans, 2);   // the first DC scan and its refinement
+    // Only scans go: the frame and the metadata are those of the whole file.
+    for (const JpegLayout& left : {withoutLuma, dcOnly}) {
+        QCOMPARE(left.size, whole.size);
+        QCOMPARE(left.components, whole.components);
+        QCOMPARE(left.metadataSegments, whole.metadataSegments);
+    }
     QVERIFY(dcOnly.entropyBytes < withoutLuma.entropyBytes && withoutLuma.entropyBytes < whole.entropyBytes);
     // With no component selected, the file comes back byte for byte.
     QCOMPARE(JpegWithoutAcScans(file, {}), file);
+}
+
+void TestPictures::jpegMetadataCounted_data()
+{
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("payload");
+    QTest::newRow("tiny COM") << 0xFE << 300 << 2;
+    QTest::newRow("APP1") << 0xE1 << 200 << 100;
+    QTest::newRow("APP2 of the largest length") << 0xE2 << 100 << 65533;
+}
+
+// Both walks count the added segments; the coded data stays as it was.
+void TestPictures::jpegMetadataCounted()
+{
+    QFETCH(int, marker);
+    QFETCH(int, count);
+    QFETCH(int, payload);
+    const QByteArray file = Encoders::withSegments(fileJpeg(), uchar(marker), count, payload);
+    const JpegLayout plain = ScanJpeg(fileJpeg());
+    const JpegLayout layout = ScanJpeg(file);
+    QVERIFY(layout.complete);
+    QCOMPARE(layout.metadataSegments, plain.metadataSegments + count);
+    QCOMPARE(layout.segments, plain.segments + count);
+    QVERIFY(layout.metadataBytes >= plain.metadataBytes + qint64(count) * payload);
+    QCOMPARE(layout.entropyBytes, plain.entropyBytes);
+    QCOMPARE(walkHead(file, 1 << 30).head.metadataSegments, layout.metadataSegments);
+}
+
+void TestPictures::jpegWalkStopsPastLimit()
+{
+    const QByteArray file = Encoders::withSegments(fileJpeg(), 0xE2, 100, 65533);
+    const int metadata = ScanJpeg(file).metadataSegments;
+    // A limit equal to the file's own count is not passed; one less is.
+    QVERIFY(ScanJpeg(file, metadata).complete);
+    QVERIFY(!ScanJpeg(file, metadata - 1).complete);
+    QVERIFY(ScanJpeg(file, 50).metadataSegments < metadata);
+    QVERIFY(walkHead(file, 50).head.metadataSegments < metadata);
+    // The head walk reads segment headers, not their 65533-byte payloads.
+    QVERIFY(walkHead(file, 1 << 30).read < file.size() / 10);
+}
+
+void TestPictures::jpegExifFound()
+{
+    QCOMPARE(ScanJpeg(fileJpeg()).exifOffset, qsizetype(-1));
+    const QByteArray file = withExifOrientation(fileJpeg(), 6);
+    const JpegLayout layout = ScanJpeg(file);
+    QVERIFY(layout.exifOffset > 0 && layout.exifOffset + layout.exifLength <= file.size());
+    // A TIFF header starts with its byte order.
+    const QByteArray order = file.mid(layout.exifOffset, 2);
+    QVERIFY(order == "II" || order == "MM");
+    // Segments put in front move the offset by their own size.
+    const QByteArray moved = Encoders::withSegments(file, 0xFE, 3, 10);
+    QCOMPARE(ScanJpeg(moved).exifOffset, layout.exifOffset + moved.size() - file.size());
+    QCOMPARE(ScanJpeg(moved).exifLength, layout.exifLength);
 }
 
 void TestPictures::hostileAnswersQuickly_data()
